The dictionary command tests leave two promises of the main window unchecked. One test is named for logging and then opening, but it reads `tblLog` only after the region editor has closed, so a row written too late would pass. The disabling of Act_Country without its right is stated only in a comment. Please have the tests show that the region command's log row is stored before its editor appears. They should also show that Act_Country is disabled and writes no log row once its right is withdrawn, while `openDictionaryEditor` still opens that editor from the same main window.

The main window promises an order: the log row and the right test come first, then the editor. `mainWindowCommandLogsThenOpens` carries that order in its name, but its lines do not check it. It arms `closeWhenShown`, triggers Act_Region, and only afterwards queries `tblLog` by `Operate`. The editor is modal, so `trigger()` returns after the editor has been closed, and by then both steps are over in whichever order they ran.

The second gap is in the test of the "..." buttons. It deletes the rows with RightID '203', refreshes `tblUserRight`, and says in a comment that the main-window command would be disabled. That fixture only has a recording host, so there is no main-window action to look at. The contrast between the two ways into the country editor therefore rests on a remark, although it is the whole reason for having a second way in.

For the order, the count has to be read while the editor is on screen. `closeWhenShown` already runs code at exactly that moment: it notes the object name and whether Act_Add is enabled, then calls `reject()`. I give it an optional last argument, a function that runs just before `reject()`. The default is an empty function, and the helper tests for that, so the calls that pass three arguments keep working as they are.

I considered giving the helper an output parameter for the number of log rows instead. That would push a data module and one more variable into every call, although the number matters to a single test. In the tests that expect no log row, a count taken after the editor has closed is already enough, because a row written at any point would still be there. A callback keeps the extra reading with the one test that needs it.

The region test then takes `logged` before the trigger and `loggedOnShow` inside the callback, and expects `loggedOnShow` to equal `logged + 1`. I start `loggedOnShow` at -1, so a callback that never ran cannot look like a valid count. The existing query by `Operate` stays, since it pins down the text of the row, while the new comparison pins down the moment it is written.

An example shows the difference. Suppose `tblLog` holds 0 rows before the trigger and the main window opened the editor first and logged afterwards. Under the present lines, the query after the trigger finds the late row and the test passes. Under the new lines, the callback reads 0 while the editor is open, the expected value is 1, and the comparison fails. With the promised order the callback reads 1 and the test passes.

For the right, I add a test on a real `MainWindow`. It first calls `main.enabler().update()` and requires Act_Country to be enabled, because a command that was disabled from the start would make the later check meaningless. This relies on a new store giving Admin the country right, which is probably so, since withdrawing it would otherwise have no point in the existing test. The test then withdraws the right, updates again and requires the action to be disabled.

Calling `update()` directly is deliberate. `CommandEnabler` recomputes its actions when the event loop is about to wait, and this test runs no event loop between withdrawing the right and reading `isEnabled()`. Waiting for an idle moment would also work, but it would add a delay and depend on the loop. The declared slot recomputes every action at once. I include `commandenabler.h` directly, because `mainwindow.h` only forward-declares the class.

After that the test triggers the disabled action and compares the number of log rows before and after. `QAction` ignores `trigger()` on an action that was explicitly disabled, so neither the log row nor the editor should come. The check for the disabled state stands in front of the trigger for a practical reason: if the action were still enabled, the test would stop there instead of opening a modal window that nobody closes.

The same test then calls `openDictionaryEditor` with the main window's own workspace and the main window as parent. With 203 withdrawn, it expects the call to return true, `seen` to be TfrmCountry, `addEnabled` to be false and the log count to be unchanged. `addEnabled` starts as true, so a false value can only come from the editor itself. Both ways in are now compared against one set of rights in one window.

Two pieces of setup are now needed twice, so they become small helpers. `signInAdmin` sets the session's directory and user and creates the files directory, and `withdrawCountryRight` runs the deletion and the refresh together. Keeping the refresh with the deletion matters, because `Rights` reads its rows again only after the dataset changes, and a plain SQL statement does not tell the dataset anything. In both tests that use `signInAdmin`, the `DataModule` is still constructed after the session is set, as it is today.

The new test uses SQLite only, like the region test beside it. What it checks is the main window's handling of its action, while the "..." button test keeps its row for each engine and still verifies that `f.rights.allows` refuses 203. No existing check is dropped or loosened. The comment in the "..." button test now points to the test that proves its claim, instead of only stating it.

@@ -1,6 +1,7 @@
 // How the editors are reached: the base-data commands of the main window (its log row and
 // right test first), and openDictionaryEditor for the "..." buttons of the agent editors,
 // which writes no log row and tests no right.
+#include "commandenabler.h"
 #include "datamodule.h"
 #include "dictionaries.h"
 #include "dictionaryfixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 namespace
 {
@@ -22,12 +24,31 @@
     return dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM tblLog")).toInt();
 }
 
+// Signs Admin in for the program directory of a new store, before its data module is made.
+void signInAdmin(const testsupport::TempStore &ts)
+{
+    store::session().setAppDir(ts.appDir());
+    store::session().CurrentUserID = QStringLiteral("Admin");
+    QDir().mkpath(store::session().FilesDir);
+}
+
+// Deletes every row of the country right and has the shared rows read again.
+void withdrawCountryRight(store::DataModule &dm)
+{
+    dm.connection().exec(QStringLiteral("DELETE FROM tblUserRight WHERE RightID = '203'"));
+    dm.tblUserRight.refresh();
+}
+
 // Closes the modal editor once it shows, noting its name and whether 新增 was enabled.
-void closeWhenShown(const QString &objectName, QString &seen, bool &addEnabled)
+// `whileOpen`, when given, runs just before the editor is closed.
+void closeWhenShown(const QString &objectName, QString &seen, bool &addEnabled,
+                    const std::function<void()> &whileOpen = {})
 {
-    whenModal(objectName, [&seen, &addEnabled](QWidget *w) {
+    whenModal(objectName, [&seen, &addEnabled, whileOpen](QWidget *w) {
         seen = w->objectName();
         addEnabled = w->findChild<QAction *>(QStringLiteral("Act_Add"))->isEnabled();
+        if (whileOpen)
+            whileOpen();
         static_cast<QDialog *>(w)->reject();
     });
 }
@@ -61,14 +82,44 @@
         QCOMPARE(logRows(f.dm), logged); // the command's own row is the main window's
     }
 
+    void mainWindowCommandNeedsItsRight()
+    {
+        testsupport::TempStore ts(QStringLiteral("sqlite"));
+        signInAdmin(ts);
+        store::DataModule dm;
+        dm.openAtStartup(ts.appDir());
+        MainWindow main(dm);
+        QVERIFY(main.runShowStep());
+        installDictionaries(main.workspace());
+        QAction *country = main.action(QStringLiteral("Act_Country"));
+        main.enabler().update();
+        QVERIFY(country->isEnabled());
+
+        withdrawCountryRight(dm);
+        main.enabler().update();
+        QVERIFY(!country->isEnabled());
+        const int logged = logRows(dm);
+        country->trigger(); // disabled: no log row and no editor
+        QCOMPARE(logRows(dm), logged);
+
+        // The way of the "..." buttons still opens the editor from the same main window.
+        QString seen;
+        bool addEnabled = true;
+        closeWhenShown(QStringLiteral("TfrmCountry"), seen, addEnabled);
+        QVERIFY(openDictionaryEditor(main.workspace(), QStringLiteral("Act_Country"), &main));
+        QCOMPARE(seen, QStringLiteral("TfrmCountry"));
+        QVERIFY(!addEnabled);
+        QCOMPARE(logRows(dm), logged);
+    }
+
     void dotButtonsOpenWithoutLogOrRight_data() { testsupport::addEngineRows(); }
     void dotButtonsOpenWithoutLogOrRight()
     {
         QFETCH(QString, engine);
         DictionaryFixture f(engine);
-        // No row at all for the country right: the main-window command would be disabled.
-        f.dm.connection().exec(QStringLiteral("DELETE FROM tblUserRight WHERE RightID = '203'"));
-        f.dm.tblUserRight.refresh();
+        // No row at all for the country right: the main-window command is disabled then, see
+        // mainWindowCommandNeedsItsRight.
+        withdrawCountryRight(f.dm);
         QVERIFY(!f.rights.allows(QStringLiteral("203")));
         const int logged = logRows(f.dm);
 
@@ -87,9 +138,7 @@
     void mainWindowCommandLogsThenOpens()
     {
         testsupport::TempStore ts(QStringLiteral("sqlite"));
-        store::session().setAppDir(ts.appDir());
-        store::session().CurrentUserID = QStringLiteral("Admin");
-        QDir().mkpath(store::session().FilesDir);
+        signInAdmin(ts);
         store::DataModule dm;
         dm.openAtStartup(ts.appDir());
         MainWindow main(dm);
@@ -98,9 +147,13 @@
 
         QString seen;
         bool addEnabled = false;
-        closeWhenShown(QStringLiteral("TfrmRegion"), seen, addEnabled);
+        const int logged = logRows(dm);
+        int loggedOnShow = -1;
+        closeWhenShown(QStringLiteral("TfrmRegion"), seen, addEnabled,
+                       [&dm, &loggedOnShow] { loggedOnShow = logRows(dm); });
         main.action(QStringLiteral("Act_Region"))->trigger();
         QCOMPARE(seen, QStringLiteral("TfrmRegion"));
+        QCOMPARE(loggedOnShow, logged + 1); // the row was stored before the editor showed
         QVERIFY(addEnabled);
         QCOMPARE(dm.connection()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Operate = ?"),
